The saved-value tests look at a damaged store in a single launch only. A device run resumed from impossible values, or a launch count already at the largest int, is checked once, and then the store is thrown away. What that launch leaves for the next one therefore goes untested. The tests should also cover the following launch on the same store, for both the device runs and the launch count. They should also show that out-of-range field misses leave the device's run alone, and that the device's saved values are intact after a field run.

The resume cases each make one call to `support::RunDriver` with `{"--seed", "1"}` and no data folder. A run without `--data` gets a temporary folder of its own, so the store disappears with the process. The checks that follow read only the `state` line of that one launch. They show how bad values are read, but not what the next launch finds.

That matters because clamping on read and writing back are separate steps. A first launch could resume correctly in memory and still leave something in the store that the second launch reads differently. The only look at stored values in these cases is the range check on `Level`, between 0 and 4. It says nothing about misses or the game mode.

The fix is to give each case a named `TempFolder` and pass it through `support::WithData`, which exists for later launches of one installation. The first launch keeps its script, seed and checks. A case marked for it then launches once more on the same folder, without setting the run's values again, and must report the same scores, misses and mode. The expected numbers come from the same table row, so the two launches cannot drift apart in the test.

I considered a loop over launches around the whole body, but the two launches need different scripts, and the existing checks would only be pushed one level deeper. I also considered comparing the whole `stats` objects. That would tie the test to every field the game reports there, and some of those may legitimately differ between launches. Comparing the three values that each case already names is enough.

The second launch has one trap. The rate prompt appears at certain launch counts and can cover the menu, which would make `tap Classic` miss. The test that alternates device and field runs avoids this by setting `Launches` to 100, so the relaunch does the same. I set it only there, which leaves the script of the first launch as it is. I also check that `roster` is `classic`, so that a missed tap is reported as the wrong game and not just as odd numbers.

Take the case with `Level` at `INT_MAX`, `ClassicFouls` at 0 and `ClassicGameMode` at 1. Today the test sees 800 scores, 0 misses and Game B once, and finishes. With the relaunch, a second process opens the same folder and must again report 800, 0 and Game B. Similarly, `ClassicFouls` at -5 with `Level` 2 must give 400 and 0 in both launches. If the first launch left a value that the next one read as 3 misses, the present test would pass and the new one would fail.

Only the device cases are marked for a relaunch. The two field cases go straight from the splash into the run, and these tests do not establish what a field run leaves in the store when it quits after so short a time. I would have to check that before expecting anything of a second launch, so those rows say `false` and keep the checks they have.

I also want a device case in which the bad value belongs to the other game. With `Level` 3, `ClassicFouls` 1, `ClassicGameMode` 1 and the field's `Fouls` at `INT_MAX`, the device should resume 600 scores, 1 miss and Game B, in both launches. The separation test already relies on the device preferring its own keys to the field's, but there the field's `Fouls` is an ordinary 0. The new row holds the same rule when that neighbour is out of range.

The launch count has the same gap. One launch starts from `INT_MAX` and still shows `INT_MAX`, but a count that overflowed only when read back from the store would go unnoticed. Running the script twice on one folder, with the values set only the first time, makes the second launch count on from what the first one left. Both must reach `ChooseTheGame`, show `INT_MAX` and find no `vote` object. The trace tells the two launches apart if one fails.

The separation test checks after the field run that `GameMode` is 0, and only the later device launch shows that the device's run survived. If that final resume broke, it would be unclear whether the field overwrote the values or the device misread them. Checking `Level` 3, `ClassicFouls` 1 and `ClassicGameMode` 1 right after the field run settles that. The final launch resumes 600 scores and 1 miss although `Fouls` is 0 by then, so these values should already be in the store at that point.

All of this stays within the tests, and the existing expectations remain. The cost is four more launches of the game: three for the device cases and one for the launch count, plus the new case's own first launch. I have not run any of it. The assumption I would confirm first is that the device saves `ClassicGameMode` as an integer, as the case that sets it does and as the existing comparison of `GameMode` with 0 suggests.

@@ -14,6 +14,7 @@
     int scores;
     int fouls;
     bool gameModeA;
+    bool relaunch;  // the next launch on the same store is to resume the same run
 };
 
 const std::string kDevice = "run 4\ntap Classic\nrun 4\n";
@@ -29,18 +30,24 @@
     const Resumed cases[] = {
         {"a level past every level",
          Pref("Level", INT_MAX) + Pref("ClassicFouls", 0) + Pref("ClassicGameMode", 1), kDevice,
-         800, 0, false},
+         800, 0, false, true},
         {"negative misses on the device", Pref("Level", 2) + Pref("ClassicFouls", -5), kDevice, 400,
-         0, true},
+         0, true, true},
+        {"the field's misses out of range beside the device's own",
+         Pref("Level", 3) + Pref("ClassicFouls", 1) + Pref("ClassicGameMode", 1) +
+             Pref("Fouls", INT_MAX),
+         kDevice, 600, 1, false, true},
         {"the fewest misses an int holds", Pref("Scores", 400) + Pref("Fouls", INT_MIN), kSplash,
-         400, 0, true},
+         400, 0, true, false},
         {"the most misses an int holds", Pref("Scores", 600) + Pref("Fouls", INT_MAX), kSplash, 600,
-         3, true},
+         3, true, false},
     };
     for (const Resumed& c : cases) {
         SCOPED_TRACE(c.what);
+        const TempFolder data;
         const DriverResult r = support::RunDriver(
-            "setpref Accepted int 1\n" + c.prefs + c.start + "state\nquit\n", {"--seed", "1"});
+            "setpref Accepted int 1\n" + c.prefs + c.start + "state\nquit\n",
+            support::WithData(data, {"--seed", "1"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
         const json& stats = r.lines[0]["stats"];
@@ -52,18 +59,37 @@
             EXPECT_GE(int(prefs["Level"]), 0);
             EXPECT_LE(int(prefs["Level"]), 4);
         }
+        if (!c.relaunch) {
+            continue;
+        }
+        // Launches past the rate prompt's counts, so that it never covers the menu.
+        const DriverResult next =
+            support::RunDriver(Pref("Launches", 100) + c.start + "state\nquit\n",
+                               support::WithData(data, {"--seed", "1"}));
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        ASSERT_EQ(next.lines.size(), 1u) << next.out << next.err;
+        EXPECT_EQ(next.lines[0]["roster"], "classic");
+        const json& again = next.lines[0]["stats"];
+        EXPECT_EQ(again["scores"], c.scores) << "in the next launch";
+        EXPECT_EQ(again["fouls"], c.fouls) << "in the next launch";
+        EXPECT_EQ(again["isGameModeA"], c.gameModeA) << "in the next launch";
     }
 }
 
 TEST(SavedValues, TheLaunchCountStopsAtTheLargestInt) {
-    const DriverResult r =
-        support::RunDriver("setpref Accepted int 1\n" + Pref("Launches", INT_MAX) +
-                           "run 4\nstate\nobject vote\nquit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_EQ(r.lines[0]["scene"], "ChooseTheGame");
-    EXPECT_EQ(r.lines[0]["prefs"]["Launches"], INT_MAX);
-    EXPECT_EQ(r.lines[1]["found"], false) << "no prompt";
+    const TempFolder data;
+    // The second launch sets nothing: it counts on from what the first one left in the store.
+    for (const std::string& setup :
+         {"setpref Accepted int 1\n" + Pref("Launches", INT_MAX), std::string()}) {
+        SCOPED_TRACE(setup.empty() ? "the next launch" : "the first launch");
+        const DriverResult r = support::RunDriver(setup + "run 4\nstate\nobject vote\nquit\n",
+                                                  support::WithData(data));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 2u) << r.out;
+        EXPECT_EQ(r.lines[0]["scene"], "ChooseTheGame");
+        EXPECT_EQ(r.lines[0]["prefs"]["Launches"], INT_MAX);
+        EXPECT_EQ(r.lines[1]["found"], false) << "no prompt";
+    }
 }
 
 // A device run, then a field run, then the device again: it resumes its own run, not the
@@ -84,6 +110,9 @@
     r = launch("bot on\nrun 4\ntap GameA\nrun 0.5\ntap Yes\nrun 10\n");
     ASSERT_EQ(r.lines.size(), 1u) << r.err;
     ASSERT_EQ(r.lines[0]["prefs"]["GameMode"], 0) << "the field saved its own run";
+    EXPECT_EQ(r.lines[0]["prefs"]["Level"], 3) << "the device's level is left alone";
+    EXPECT_EQ(r.lines[0]["prefs"]["ClassicFouls"], 1) << "the device's misses are left alone";
+    EXPECT_EQ(r.lines[0]["prefs"]["ClassicGameMode"], 1) << "the device's mode is left alone";
     r = launch(kDevice);
     ASSERT_EQ(r.lines.size(), 1u) << r.err;
     EXPECT_EQ(r.lines[0]["roster"], "classic");
